The filter tests compare the stored settings after undo and redo, but they hardly look at what an open panel displays. A field that keeps an undone value on screen passes today, although the user would then read a wrong setting. For each kind of filter in the test table, please check that the fields read as before once their changes are undone. Also check that a filter whose fields were all changed comes back with those values displayed after it was undone away and redone. The tick, dependent rows, key diamonds and typed text need the same attention.

The name EachFieldIsAStepAndShownWhenItIsTakenBack promises two things, and the loop over kKinds checks only the first. It calls ChangeAll and compares the returned count with kind.mFields. ChangeAll itself compares serialized text before and after undo and redo, so it looks at the data and not at the widgets. Only the head's tick has its display checked, through valid->GetValue() after one undo.

That leaves a real hole. A panel is a second copy of the settings: a number sits in a text control, a choice in its selection, and a boolean in a check box. If an undo restores the data but the panel isn't refreshed, the serialized text is right and the user still reads the old value. With the present checks, a stale number or path field goes unnoticed in the kKinds loop.

The typed text of the Filtering kind shows this with values. Typing 0-99 and deleting the filter is followed by two undos. The present lines expect FilteringString=0-99 after the first undo and FilteringString=0 after the second, both in the serialized text. If the text control still read 0-99 after the second undo, the test would pass. With the new lines, the control has to read 0-99 after the first undo and 0 after the second, so the stale control fails.

I need one way to read any field. Shown takes a window and returns what the user sees: the text of a NumField_cls, the selected string of a wxChoice, "on" or "off" for a wxCheckBox, and the content of a wxTextCtrl. These are the same four types that Change knows how to alter. Any other window, such as a button or a colour swatch, gives an empty string and so has no influence on a comparison.

For numbers I read the control's text and not NumField_cls::GetValue. The stored double of the field could be right while the text beside it is old, and the text is what matters here. The formatting should not cause trouble, because both sides of each comparison come from the same field with the same value, so the same text is expected.

ShownRows joins the fields of a whole panel into one string, a line for each row. A single wxString compares with EXPECT_EQ exactly as Text() does, and a failure prints both panels with their row numbers. It includes hidden rows on purpose. A row that is hidden now can appear with the next choice, and a stale value in it would surface then.

Another way would be to put the display check inside ChangeAll, right after each undo. That helper takes a text function as a parameter and belongs to the shared base of the filter tests, so a change there would reach further than these cases. Comparing the panel once before ChangeAll and once after it is enough in this loop. ChangeAll ends each field with an undo, so any field left stale is still stale at the end, unless a later refresh repairs it.

That last condition is a limit, and it is one reason for a separate test. If a refresh works for some steps only, a later undo may hide the earlier failure. In the new test the changes pile up without being taken back in between. Then the whole history is undone, the adding of the filter included, and redone. The display at the end is compared with the display before the first undo.

Undoing the adding of the filter also matters in itself. The windows of a panel exist only while the filter is in a list, so redo has to build new ones, and the redone changes must arrive in those. Take the Stick kind, which has 13 changeable fields. The test expects 13 changes, an empty list text after all undos, the changed text after all redos, and a rebuilt panel that reads as it did before. The present loop over kKinds never removes the filter at all.

The new test treats one kind at a time and undoes everything before the next kind begins. The filter is therefore always at position 0 of its list, and the undo history stays short. It asserts the count of the list and the presence of the rows before reading them, so a failed redo gives a clear message instead of a crash. It also expects the changed panel to differ from the fresh one, because otherwise two equal but meaningless strings could satisfy the comparison.

In RowsFollowWhatIsChosen, undo is checked for the object's path row, but redo is not, and the fog part ends after the second change. I add a redo that must show the path row, set the choice to entry 3 and make the panel taller than closed again. For the fog I record the rows between the two changes. One undo from LINEAR must then give that record back, with field 2 visible and field 3 hidden.

The key diamond has the same gap. The test with the Boolean filter reads KeyState::KEY once and afterwards follows undo and redo only in mbTimeDepend and the serialized text. The diamond should lose KEY with the undo and regain it with the redo. I use EXPECT_NE for the undone state, because what I care about is that no key is claimed, not which other state the button takes. Taking back the typed 1.5 must also return to the keyed text and leave the diamond on KEY.

Timing needs some care. ChangeAll calls Hub()->Undo() directly, and the piled-up changes are sent without a pause, so I call Settle() before reading the panel in both places. The menu helper settles by itself, so reads after Menu(ID_UNDO) or Menu(ID_REDO) need nothing more. I also look up the panel anew through Panel(...) wherever the windows may have been rebuilt, because a kept pointer would dangle.

All of this should pass with the program as it is: MultiInputPanel_cls documents that its panels show all values again when something was done or undone. The one assumption I make beyond that is that no setting silently adjusts a neighbouring field without refreshing it, which probably holds. If it doesn't, the new test for piled-up changes would point at the row, and that would be a defect worth knowing about. No existing expectation is dropped or weakened.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class Filters : public FilterTest {};
+class Filters : public FilterTest {
+protected:
+    /// What a field shows, as the user reads it; empty for windows that Change doesn't know.
+    static wxString Shown(wxWindow* field) {
+        if (auto* number = dynamic_cast<NumField_cls*>(field)) return number->GetPCText()->GetValue();
+        if (auto* choice = dynamic_cast<wxChoice*>(field)) return choice->GetStringSelection();
+        if (auto* check = dynamic_cast<wxCheckBox*>(field)) return check->GetValue() ? "on" : "off";
+        if (auto* text = dynamic_cast<wxTextCtrl*>(field)) return text->GetValue();
+        return wxString();
+    }
+    /// The same of all rows of a panel, hidden ones too, a line each.
+    static wxString ShownRows(const MultiInputPanel_cls* rows) {
+        wxString shown;
+        for (int row = 0; row < rows->GetRowCount(); ++row) {
+            shown << "row " << row << ":";
+            for (int k = 0; wxWindow* field = rows->GetField(row, k); ++k)
+                shown << " [" << Shown(field) << "]";
+            shown << "\n";
+        }
+        return shown;
+    }
+};
 
 // One kind of filter as the tests below make it: its menu id, the list and page that it goes to,
 // the name of its first instance, and a field count.
@@ -66,10 +87,14 @@
 TEST_F(Filters, EachFieldIsAStepAndShownWhenItIsTakenBack) {
     for (const Kind_st& kind : kKinds) {
         const FilterBase_cls* filter = Add(kind.mId, kind.mList);
+        const wxString shown = ShownRows(Panel(filter).GetPCPanel());
         // ChangeAll changes each field in turn; the count it returns must match the table's count,
         // one step for each field.
         EXPECT_EQ(ChangeAll([&] { return Panel(filter).GetPCPanel(); }, kind.mName), kind.mFields)
             << kind.mName;
+        Settle();
+        // ChangeAll ends each field with an undo, so the rows must read as they did at first.
+        EXPECT_EQ(ShownRows(Panel(filter).GetPCPanel()), shown) << kind.mName;
     }
     // The head's tick.
     Show(0, 0);
@@ -81,6 +106,44 @@
     Menu(ID_UNDO);
     EXPECT_TRUE(At(0, 0)->mpCData->mCValid.mValue);
     EXPECT_TRUE(valid->GetValue());
+    Menu(ID_REDO);
+    EXPECT_FALSE(At(0, 0)->mpCData->mCValid.mValue);
+    EXPECT_FALSE(valid->GetValue());
+}
+
+// A filter that goes with all its changes comes back with them, and its new windows show them.
+TEST_F(Filters, AllChangesAreShownAgainAfterTheFilterWasGone) {
+    const wxString empty = Text();
+    for (const Kind_st& kind : kKinds) {
+        const FilterBase_cls* filter = Add(kind.mId, kind.mList);
+        const wxString fresh = ShownRows(Panel(filter).GetPCPanel());
+        int changed = 0;
+        // The changes pile up here, while ChangeAll takes each one back before the next.
+        for (int row = 0; row < Panel(filter).GetPCPanel()->GetRowCount(); ++row)
+            for (int k = 0; wxWindow* field = Panel(filter).GetPCPanel()->GetField(row, k); ++k)
+                if (Change(field)) ++changed;
+        Settle();
+        EXPECT_EQ(changed, kind.mFields) << kind.mName;
+        const wxString text = Text();
+        const wxString shown = ShownRows(Panel(filter).GetPCPanel());
+        EXPECT_NE(shown, fresh) << kind.mName;
+
+        // The first step is the adding itself, so the filter and its windows go as well.
+        while (GCUndoList.IsUndoable())
+            Menu(ID_UNDO);
+        EXPECT_EQ(Text(), empty) << kind.mName;
+        while (GCUndoList.IsRedoable())
+            Menu(ID_REDO);
+        EXPECT_EQ(Text(), text) << kind.mName;
+        ASSERT_EQ(Lists().Get(kind.mList).GetCount(), 1) << kind.mName;
+        const MultiInputPanel_cls* rows = Panel(At(kind.mList, 0)).GetPCPanel();
+        ASSERT_TRUE(rows) << kind.mName;
+        EXPECT_EQ(ShownRows(rows), shown) << kind.mName;
+
+        // The next kind starts with empty lists.
+        while (GCUndoList.IsUndoable())
+            Menu(ID_UNDO);
+    }
 }
 
 TEST_F(Filters, RowsFollowWhatIsChosen) {
@@ -99,14 +162,26 @@
     EXPECT_FALSE(rows->GetField(1)->IsShown());
     EXPECT_EQ(Panel(object).GetWindow()->GetSize().y, closed);
 
+    // Redo chooses Import once more, and the path row comes with it.
+    Menu(ID_REDO);
+    EXPECT_EQ(dynamic_cast<wxChoice*>(rows->GetField(0))->GetSelection(), 3);
+    EXPECT_TRUE(rows->GetField(1)->IsShown());
+    EXPECT_GT(Panel(object).GetWindow()->GetSize().y, closed);
+
     rows = Panel(Add(ID_FILTER_FOG, 2)).GetPCPanel();
     EXPECT_TRUE(rows->GetField(2)->IsShown());
     EXPECT_FALSE(rows->GetField(3)->IsShown());
     Change(rows->GetField(0));
+    const wxString between = ShownRows(rows);
     // The second change reaches LINEAR, which shows field 3 in place of field 2.
     Change(rows->GetField(0)); // LINEAR
     EXPECT_FALSE(rows->GetField(2)->IsShown());
     EXPECT_TRUE(rows->GetField(3)->IsShown());
+    // One undo goes back to the entry before LINEAR, and the rows follow.
+    Menu(ID_UNDO);
+    EXPECT_EQ(ShownRows(rows), between);
+    EXPECT_TRUE(rows->GetField(2)->IsShown());
+    EXPECT_FALSE(rows->GetField(3)->IsShown());
 }
 
 TEST_F(Filters, PathsAndTheMatrixOfAMesh) {
@@ -368,11 +443,18 @@
     const wxString keyed = Text();
     Menu(ID_UNDO);
     EXPECT_FALSE(cut->mpCData->mpCTranslate->mVParams[0].mbTimeDepend.mValue);
+    // The diamond follows undo and redo as the curve does.
+    EXPECT_NE(Panel(cut).GetPCPanel()->GetKeyButton(2)->GetState(), KeyState::KEY);
     Menu(ID_REDO);
     EXPECT_EQ(Text(), keyed);
+    EXPECT_EQ(Panel(cut).GetPCPanel()->GetKeyButton(2)->GetState(), KeyState::KEY);
     TypeInto(dynamic_cast<NumField_cls*>(Panel(cut).GetPCPanel()->GetField(2)), "1.5");
     // The typed value holds at time 0.
     EXPECT_EQ(cut->mpCData->mpCTranslate->mVParams[0].Evaluate(0.0, 1.0), 1.5);
+    // Taking back the value leaves the key.
+    Menu(ID_UNDO);
+    EXPECT_EQ(Text(), keyed);
+    EXPECT_EQ(Panel(cut).GetPCPanel()->GetKeyButton(2)->GetState(), KeyState::KEY);
 }
 
 // What is typed into a panel isn't lost when its filter is deleted from the menu.
@@ -389,9 +471,13 @@
     Menu(ID_UNDO);
     ASSERT_EQ(Lists().GetBoolean().GetCount(), 1);
     EXPECT_TRUE(Text().Contains("FilteringString=0-99\n"));
-    // The second undo takes the text back to 0.
+    // The panel is a new one, and its field reads what was typed into the old one.
+    ASSERT_TRUE(Panel(At(0, 0)).GetPCPanel());
+    EXPECT_EQ(Shown(Panel(At(0, 0)).GetPCPanel()->GetField(2)), "0-99");
+    // The second undo takes the text back to 0, in the field too.
     Menu(ID_UNDO);
     EXPECT_TRUE(Text().Contains("FilteringString=0\n"));
+    EXPECT_EQ(Shown(Panel(At(0, 0)).GetPCPanel()->GetField(2)), "0");
 }
 
 TEST_F(Filters, PanesSayWhatToDoAndWhatHasNoEffect) {
